The debug record for a tag's custom data leaves out what a reader needs most. It does not say which tag sent the data. A declared length that is larger than the data shown passes without comment, and text beyond ASCII, such as Chinese in UTF-8, appears only as dots. Please have the record name the sending tag, or say that the address did not fully arrive. It should also report how many declared bytes are missing and why, and show valid UTF-8 text readably. The present lines must keep their wording and order.

At present twrPrintCustomData decodes the payload into a ts_T2A_custom_t and prints a heading followed by four values: timer, tsLen, the bytes as hex, and the bytes as ASCII. The record also has tag_addr16, the address of the tag the data came from, and nothing prints it. Both TWR views call this function for their transport frames, so with two tags in range their records look the same apart from the timer and the data.

The second gap is the length. The tsLen line shows the value as the tag sent it, whereas the hex and ASCII lines stop at tsAvail, which is the smallest of tsLen, 128 and the bytes received. If tsLen is 200 and the hex line holds 128 pairs, the reader has to count the pairs to notice. Even then it is unclear whether the frame was short or the tag declared more than a record can hold.

The third gap is the text. The ASCII loop turns every byte outside 0x20 to 0x7E into a dot, which is right for binary data but hides UTF-8. The bytes 41 E5 BC 80 print as "A...", although they are the letter A followed by one Chinese character. The interface and the heading are themselves in Chinese, so a tag that sends Chinese text is a realistic case.

I want to keep the existing lines exactly as they are and add new ones around them. The ASCII line could be replaced by a UTF-8 rendering, but its one symbol per byte matches the hex line position by position, and that is useful for binary data. So the tag line goes directly under the heading, the missing line follows tsLen, and the text line closes the record. The last two appear only when they have something to say, so a complete ASCII record grows by just the tag line.

The tag address needs some care, because the decoder reads bytes past the end of a short payload as 0. Printing tag_addr16 unconditionally would show 0x0000, or half an address, for a frame that never carried one. The head size follows from the existing constants: TS_T2A_CUSTOM_SIZE minus TS_T2A_CUSTOM_MAX_DATA is 136 minus 128, so 8 bytes. If payloadLen is below 8, the line says that the address is unknown. A payload of 7 bytes may in fact hold the whole address, but a record without its length byte is damaged anyway, and comparing against the whole head avoids repeating field offsets here.

The reason for missing bytes can be derived from the record alone. When tsAvail is below tsLen and also below 128, only the received byte count can have been the limit, so the frame ended early. When tsAvail is exactly 128, the record's capacity is reported as the cause. A tsLen of 200 with 128 bytes present gives "72 of 200 bytes, a record holds at most 128", while the same tsLen with 50 bytes present gives "150 of 200 bytes, the frame ends early".

To test for UTF-8 I convert the bytes to a QString and back and compare the result with the input. Invalid sequences become replacement characters, so they do not survive the round trip, and no codec class is needed. I pass pointer and length to fromUtf8, because some Qt versions stop at the first NUL when given a QByteArray. Pure ASCII is recognised by its size: only then does the QString have as many units as there are bytes, and in that case the text line would merely repeat the ASCII line. Data that starts with a byte order mark may fail the comparison and simply get no text line.

Missing bytes and text affect each other. Data that is cut short can end in the middle of a character, and a strict check would then reject text that is otherwise fine. So when bytes are missing, the check may drop up to three bytes from the end, which is the longest unfinished part of a UTF-8 character. Take two Chinese characters, E5 BC 80 E5 85 B3, with tsLen 6 and only five bytes received. The ASCII line still shows five dots, and now the record also says "1 of 6 bytes, the frame ends early" and shows the first character as text. Complete data gets no such allowance.

The tag and missing lines use noquote(), since their content is built here from numbers and fixed words. The text line keeps QDebug's quoting, because that escapes control characters such as a line feed, so a tag's data cannot break the record into extra lines. All of this work runs after the limiter has admitted the record, so a refused frame costs nothing more than before.

Tests should capture the debug output for a complete ASCII record, a payload shorter than 8 bytes, both reasons for missing bytes, valid UTF-8, invalid high bytes, and a character cut at the end. They should also confirm that the timer, tsLen, Hex and ASCII lines keep their content and relative order. A test that expects the whole record to match line for line would have to allow for the tag line, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Helpers the TWR device pages share: they cut a reply's text out of its frame or line, match it
- * against the view's keyword table, settle the queued command, and turn field values into command
- * arguments. A queue is optional throughout; without one, matching falls back to matchKeyword()
- * and sending does nothing.
+ * against the view's keyword table, settle the queued command, turn field values into command
+ * arguments, and print a tag's custom data with its sender, its missing bytes and its text. A
+ * queue is optional throughout; without one, matching falls back to matchKeyword() and sending
+ * does nothing.
  */
 #include "TwrDevicePage.h"
 
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QString>
 
 #include <cstring>
 
@@ -77,6 +79,47 @@
         queue->sendAfterWrite(Cmd_Type_uwb_anccfg, text, page);
 }
 
+namespace {
+
+// The bytes of a custom data record before its user bytes.
+constexpr int kCustomHeadSize = TS_T2A_CUSTOM_SIZE - TS_T2A_CUSTOM_MAX_DATA;
+
+// The address of the tag that sent the record, as "0x00a1". The decoder reads what a short payload
+// lacks as 0, so an address is given only when the payload holds the whole head.
+QString customTagText(const ts_T2A_custom_t& rec, int payloadLen) {
+    if (payloadLen < kCustomHeadSize)
+        return QStringLiteral("unknown, the frame ends within the record's head");
+    return QStringLiteral("0x%1").arg(uint(rec.tag_addr16), 4, 16, QLatin1Char('0'));
+}
+
+// How many of the declared user bytes are not there, and why; empty when none is missing.
+QString customMissingText(const ts_T2A_custom_t& rec) {
+    const int missing = int(rec.tsLen) - int(rec.tsAvail);
+    if (missing <= 0)
+        return QString();
+    const QString reason = rec.tsAvail < TS_T2A_CUSTOM_MAX_DATA
+                               ? QStringLiteral("the frame ends early")
+                               : QStringLiteral("a record holds at most %1").arg(TS_T2A_CUSTOM_MAX_DATA);
+    return QStringLiteral("%1 of %2 bytes, %3").arg(missing).arg(int(rec.tsLen)).arg(reason);
+}
+
+// The user bytes read as UTF-8; empty when they are plain ASCII or not valid UTF-8. Data that was
+// cut short may end within a character, so up to three bytes at its end may then be dropped.
+QString customUtf8Text(const QByteArray& bytes, bool cutShort) {
+    const int maxDrop = cutShort ? 3 : 0;
+    for (int drop = 0; drop <= maxDrop && drop < bytes.size(); ++drop) {
+        const QByteArray whole = bytes.left(bytes.size() - drop);
+        // With its length given, the text does not stop at a NUL.
+        const QString text = QString::fromUtf8(whole.constData(), whole.size());
+        // Invalid bytes do not survive the way back; only pure ASCII keeps its size.
+        if (text.toUtf8() == whole)
+            return text.size() < whole.size() ? text : QString();
+    }
+    return QString();
+}
+
+} // namespace
+
 bool twrPrintCustomData(const CommunicationData_t& data) {
     const auto* frame = reinterpret_cast<const uint8_t*>(data.buf);
     const int len = qBound(0, int(data.len), int(sizeof data.buf));
@@ -92,6 +135,8 @@
     // The decoder bounds the user bytes by the record's 128 and by what the frame carried.
     const ts_T2A_custom_t rec = ts_T2A_custom_decode(frame_payload(frame), payloadLen);
     const char* bytes = reinterpret_cast<const char*>(rec.tsBuf);
+    const QString missing = customMissingText(rec);
+    const QString text = customUtf8Text(QByteArray(bytes, rec.tsAvail), !missing.isEmpty());
     QByteArray ascii;
     for (int i = 0; i < rec.tsAvail; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -99,9 +144,15 @@
         ascii.append(b >= 0x20 && b <= 0x7E ? char(b) : '.');
     }
     qDebug() << "接收到标签自定义数据";
+    qDebug().noquote() << "tag:" << customTagText(rec, payloadLen);
     qDebug() << "timer:" << rec.timer;
     qDebug() << "tsLen:" << unsigned(rec.tsLen);
+    if (!missing.isEmpty())
+        qDebug().noquote() << "missing:" << missing;
     qDebug() << "Hex:" << QString::fromLatin1(hexWithBlanks(bytes, rec.tsAvail, true));
     qDebug() << "ASCII:" << QString::fromLatin1(ascii);
+    // Quoted, so that control characters in the tag's text show escaped.
+    if (!text.isEmpty())
+        qDebug() << "UTF-8:" << text;
     return true;
 }
